SolveLine refuses a span length or an installed tension that is not finite, but it accepts such values elsewhere in the line. A pole whose ground elevation is NaN gets a NaN weight span and no uplift flag, so a line whose uplift was never worked out can be reported as passing. Refuse a ground elevation, attachment height or required clearance that is not a finite number, with a text that says which pole or span has it. Refuse an installed sag that comes out non-finite too. A solution holding a non-finite weight span must not pass.

LineFault is where SolveLine turns away a line it cannot work with. Its last check is for the typed tension, which has to be above 0 and finite, and after that it returns an empty string, meaning that the line can be solved. It does not look at the numbers on the poles or at the required clearances. Pole holds groundElevation and attachmentHeight as plain floats, and requiredClearance() returns a plain float too, so NaN or infinity in any of them goes straight into the geometry.

The ground elevation is the worst case, because the failure is silent. LowPoint is documented as L/2 - (zB - zA) L / (8 D), so one NaN elevation makes the low point of each neighbouring span NaN, and those low points make up the weight spans. The uplift flag is then set by `r.weightSpan < 0.0f`. Every ordered comparison with NaN is false, so the pole is recorded as having no uplift. passes() reads only overloads, clearanceOk and uplift, and it finds nothing wrong with that pole.

Take three poles with two level 200 ft spans, and give the middle pole a NaN elevation. Both low points are NaN, so all three weight spans are NaN and all three uplift flags are false. If the clearances and tensions are good, passes() returns true. With the new check the same line gives "No line results: pole 2 has a ground elevation that is not a finite number." That is the honest answer, because uplift on this line is unknown, not absent.

The other two entries belong in the same check. A NaN attachment height leaves the strand's height over the ground undefined, so any clearance verdict on that span means nothing. A required clearance of minus infinity is met at any height. I read the clearance through requiredClearance(i), which falls back to the line's default when the span names none. A bad default is therefore refused as soon as a span uses it, and an unused default does not block a line that never reads it.

I put the new checks after the tension check. LineFault returns the first fault it finds, so a line that already has one of the earlier faults keeps the text it gives today. The new texts name the pole or span by its position counted from 1. I prefer that to the pole's id, because an id is free text that can be empty or repeated, and a position always identifies one entry. One small helper builds the sentence for all three cases, so their wording cannot drift apart.

The installed sag needs its own check, because it is derived and does not exist until the ruling span is known. In tension mode it is w RS^2 / (8 H), and a tension can be positive and finite yet still too small for that division. With 0.5 lb/ft, a 200 ft ruling span and a tension of 1e-38 lb, the result is 2.5e41 ft, far beyond the largest float, so the sag becomes infinite. The documented sag stops of the solver are for 0 and for values below 0, so an infinite sag matches neither of them. The new check, made before SolveSpan is called, returns "No line results: the installed tension gives a ruling sag that is not a finite number."

In worksheet mode the same check covers a sag entry that is NaN or infinite, and its text blames the worksheet's sag instead of the tension. One difference is worth knowing: a worksheet sag of minus infinity probably stops in the solver today as a sag below 0, and it will now get the new text. I accept that, since the entry is refused either way and the new text is also true.

I considered fixing only passes(), but then the caller would still receive a solution full of NaN numbers and no reason for it. Checking only the entries is not quite enough either, because very large finite elevations can still overflow when the low point is rounded to a float. So passes() also requires each weight span to be finite. I leave the uplift flag as it is, because PoleResult defines it as a negative weight span, and setting it for NaN would claim an uplift that nobody has computed.

For callers the signatures stay the same, and a refused line arrives as the string alternative that SolveLine already returns for other faults. Lines with finite entries and a finite ruling sag go through the same calculation as before. Whether the line file reader or the pole line window already stops such numbers still has to be checked, but SolveLine takes a plain struct and should not depend on that.

Tests should pin down the refusal for a NaN elevation, an infinite attachment height and a non-finite clearance, both on a span and through the default, including the position in the text. One case should combine a zero-length span with a NaN elevation and expect the span's text. Another should use the tiny tension above. Finally, a LineSolution holding one pole with a NaN weight span and no uplift flag should fail passes(), while the same pole with a weight span of 0 should pass.

@@ -4,8 +4,9 @@
  * one solution. The condition list holds the installed state, each table temperature and each
  * drawn loading. It is built in the order that `coldest` (1) and `hottest` (kTemperatureRows)
  * point into. Span sags are the ruling sags scaled by (L/RS)^2, and low points at the coldest
- * condition give the pole weight spans. passes() reads the overloads, clearance flags and uplift
- * flags the solve leaves; a failure returns text instead of a solution.
+ * condition give the pole weight spans. passes() reads the overloads, clearance flags, uplift flags
+ * and weight spans the solve leaves. A failure returns text instead of a solution, and so does a
+ * pole, span or installed sag with a number that is not finite.
  */
 #include "line/solve_line.h"
 
@@ -29,7 +30,15 @@
     return "No line results: " + (colon == std::string::npos ? stale : stale.substr(colon + 2));
 }
 
-// What the solver cannot be given: a line that is not a run of positive spans between poles.
+// The fault of one entry, its pole or span named by its place in the line counted from 1:
+// "pole 2 has a ground elevation that is not a finite number".
+std::string NotFinite(const char* part, std::size_t index, const char* entry) {
+    return std::string(part) + " " + std::to_string(index + 1) + " has " + entry +
+           " that is not a finite number";
+}
+
+// What the solver cannot be given: a line that is not a run of positive spans between poles, or
+// one with an entry that is not a finite number.
 std::string LineFault(const PoleLine& line) {
     // The checks run in order and the first fault found is returned; an empty string means the
     // line can be solved.
@@ -46,6 +55,20 @@
     if (line.installation.mode == Installation::Mode::Tension &&
         (!(line.installation.tension > 0.0f) || !std::isfinite(line.installation.tension)))
         return "the installed tension must be more than 0 lb";
+    // These checks come last, so that a line with one of the faults above keeps that fault's text.
+    // A NaN elevation would make the weight spans beside it NaN, and NaN is never below 0: the
+    // poles would show no uplift although none was worked out.
+    for (std::size_t p = 0; p < line.poles.size(); ++p) {
+        if (!std::isfinite(line.poles[p].groundElevation))
+            return NotFinite("pole", p, "a ground elevation");
+        if (!std::isfinite(line.poles[p].attachmentHeight))
+            return NotFinite("pole", p, "an attachment height");
+    }
+    // A clearance of minus infinity would be met at any height. The line's default is judged only
+    // through the spans that use it.
+    for (std::size_t i = 0; i < line.spans.size(); ++i)
+        if (!std::isfinite(line.requiredClearance(i)))
+            return NotFinite("span", i, "a required clearance");
     return {};
 }
 
@@ -77,14 +100,15 @@
 
 }  // namespace
 
-// Any overload, any span short of its clearance or any pole in uplift fails the line; with none of
-// these it passes.
+// Any overload, any span short of its clearance, any pole in uplift and any weight span that is not
+// a finite number fails the line; with none of these it passes.
 bool LineSolution::passes() const {
     if (!overloads.empty()) return false;
     for (const SpanResult& s : spans)
         if (!s.clearanceOk) return false;
+    // The uplift flag is not set for a NaN weight span, so the weight span is read as well.
     for (const PoleResult& p : poles)
-        if (p.uplift) return false;
+        if (p.uplift || !std::isfinite(p.weightSpan)) return false;
     return true;
 }
 
@@ -120,6 +144,14 @@
     problem.inputs.span = RS;
     problem.inputs.sag =
         InstalledRulingSag(line.installation, worksheet, base.cables.totalWeight, RS);
+    // The solver stops at a sag of 0 or below, which neither NaN nor infinity is. A tension close
+    // to 0 is enough for an infinite sag: 1e-38 lb at 0.5 lb/ft on 200 ft is past the float range.
+    if (!std::isfinite(problem.inputs.sag)) {
+        const bool typedTension = line.installation.mode == Installation::Mode::Tension;
+        return std::string("No line results: the ") +
+               (typedTension ? "installed tension" : "worksheet's sag") +
+               " gives a ruling sag that is not a finite number.";
+    }
     auto solved = SolveSpan(problem);
     if (const auto* stopped = std::get_if<SolveStopped>(&solved)) return NoLineText(*stopped);
     out.ruling = std::move(std::get<SpanSolution>(solved));
@@ -193,7 +225,7 @@
         PoleResult& r = out.poles[p];
         r.weightSpan = static_cast<float>(weightSpan);
         // A negative weight span times the cable weight gives the uplift load: -15 ft at 0.5 lb/ft
-        // is 7.5 lb.
+        // is 7.5 lb. A NaN weight span sets no flag here; passes() fails the line for it.
         r.uplift = r.weightSpan < 0.0f;
         if (r.uplift) r.upliftLoad = static_cast<float>(-weightSpan * double(s.cables.totalWeight));
     }
